The PeriodicTick tests do not check what becomes of periods that pass while the message thread is busy. They should verify that a stall is made up by one call rather than a burst, and that stopping the tick also drops a period already due.

TKQPeriodicTick promises that periods missed while the message thread was busy are called once, as a juce::Timer's are. No test holds it to that. The stop test calls a.stop() straight after waitUntil has seen two ticks of a, so a period is usually not yet due at that moment, and a stop that let a due period through could go unnoticed.

For the stall I block the message thread with a sleep, because ticks arrive only while its loop runs. A 16 ms tick with a 160 ms sleep has about ten periods behind it when waitUntil starts. I do not count the ticks right after the stall, since a loaded machine may legitimately deliver more by the time I look. A lower bound on the time of a later tick is safe, because load can only delay it.

The bound needs care. The first tick stands for the whole stall, and the second may follow almost at once if the next period ends just then. The third and fourth each need a further full period, so the fourth comes no sooner than 32 ms after the stall ends. If every missed period were called separately, the backlog of ten would supply four ticks within moments, and the check would normally fail. With one call for the backlog, a stall ending just before a period boundary still gives at least 32 ms.

For the stop, a 40 ms sleep before a.stop() guarantees that a 16 ms period has passed without being served. Today the stop usually meets a tick with nothing due; with the sleep it always meets one that is ready. The existing comparison of a's count after the stop should then catch a late call, so that case probably needs no new expectation. Both sleeps are short enough not to slow the suite noticeably.

@@ -61,6 +61,8 @@
     TKQPeriodicTick b([&] { ++ticksOfB; });
     a.start(16);
     ASSERT_TRUE(waitUntil([&] { return ticksOfA >= 2; }));
+    // A period passes with the message thread busy: the stop must drop the tick already due as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
 
     a.stop();
     EXPECT_FALSE(a.isRunning());
@@ -73,6 +75,24 @@
     ASSERT_TRUE(waitUntil([&] { return ticksOfA >= ticksAtStop + 2; })) << "a restarted tick stayed silent";
     a.start(0);
     EXPECT_FALSE(a.isRunning()) << "a period of 0 stops the tick, as a juce::Timer's";
+}
+
+TEST(PeriodicTick, PeriodsMissedWhileTheMessageThreadWasBusyAreCalledOnce)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    int ticks = 0;
+    Clock::time_point fourthTick;
+    TKQPeriodicTick tick([&] {
+        if (++ticks == 4)
+            fourthTick = Clock::now();
+    });
+    tick.start(16);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 * 16));
+    const auto stallEnded = Clock::now();
+    ASSERT_TRUE(waitUntil([&] { return ticks >= 4; })) << "the ticks stopped after " << ticks;
+    // The first tick stands for the whole stall and the second may be due right after it; the third and
+    // the fourth take a full period each.
+    EXPECT_GE(fourthTick - stallEnded, std::chrono::milliseconds(2 * 16)) << "the stall ended in a burst";
 }
 
 // JUCE calls the callbacks of every descriptor that was ready at once, in one pass: a callback earlier in
